CopyWithSubstitution has no useful meaning for a pair whose replacement is null: a matching value becomes a null text that still counts. Treat such a value as omitted: trailing ones disappear so fallbacks apply, and earlier ones become empty so later values keep their index.

CopyWithSubstitution runs each value through Substitute, stores the result in a local array and hands that array to SetValues with the full valueCount_. Substitute returns the replacement of a matching pair even when that replacement is null. The header says that a null from matches nothing, but it gives no meaning to a null to. The copy therefore holds a null value that still counts, and a typed accessor has no text to convert. A caller that fills pairs from a shorter list of arguments probably wants such a value to count as not written.

Take the values "cap" and "hint" with the pairs cap to "OK" and hint to null. At present SetValues receives "OK" and null with a count of 2. With the new rule the count is 1, so index 1 lies past the end and the accessors give their fallbacks. If "12" follows "hint", the present array is "OK", null, "12". The new one is "OK", "", "12" with a count of 3.

Simply dropping every omitted value would be shorter, but values are read by position: KeyButton takes its key code from index 3, for instance. A gap must therefore not shift what comes after it, and an empty text holds the place. An accessor treats that text as any other empty text, so IntValue gives 0 there and not its fallback. I could also make each accessor tolerate null, but that spreads one rule over many functions, while the copy is where the omission arises. A small helper next to Substitute keeps the rule in one place.

If every value is omitted, the count passed to SetValues is 0. A value that is already null in the source is not an omission, so it is copied as it stands and still counts. Names and types keep going through Substitute directly, so a null replacement still makes them null. Tests should pin down a trailing omission, one before a kept value, a list in which every value is omitted, and an ordinary substitution whose count stays the same.

@@ -30,12 +30,28 @@
 }
 
 // Compares contents, not pointers. A replacement is not looked up again: with the pairs a to b and
-// b to c, the text a becomes b.
+// b to c, the text a becomes b. A null replacement is returned as null.
 const char* Substitute(const char* text, const SubstitutionPair* pairs, size_t count) {
   if (!text) return text;
   for (size_t i = 0; i < count; ++i)
     if (pairs[i].from && std::strcmp(pairs[i].from, text) == 0) return pairs[i].to;
   return text;
+}
+
+// Fills out, which needs room for valueCount texts, and returns how many of them the copy keeps. A
+// value replaced by null is omitted: at the end of the list it is cut off, so the accessors give
+// their fallbacks; before a kept value it becomes an empty text, so later values keep their index.
+uint8_t SubstituteValues(const char* const* values, uint8_t valueCount,
+                         const SubstitutionPair* pairs, size_t count, const char** out) {
+  uint8_t kept = 0;
+  for (uint8_t i = 0; i < valueCount; ++i) {
+    const char* text = Substitute(values[i], pairs, count);
+    // A value that was null in the source already is copied as it is.
+    bool omitted = values[i] && !text;
+    out[i] = omitted ? "" : text;
+    if (!omitted) kept = static_cast<uint8_t>(i + 1);
+  }
+  return kept;
 }
 
 const char* Rebase(const char* text, const char* from, size_t size, const char* to) {
@@ -221,8 +237,8 @@
   copy->type_ = type_ == name_ ? copy->name_ : Substitute(type_, pairs, count);
   copy->line_ = line_;
   const char* values[kMaxValues];
-  for (uint8_t i = 0; i < valueCount_; ++i) values[i] = Substitute(values_[i], pairs, count);
-  bool complete = copy->SetValues(values, valueCount_);
+  uint8_t kept = SubstituteValues(values_, valueCount_, pairs, count, values);
+  bool complete = copy->SetValues(values, kept);
   // An empty children list is copied as well, so the copy still shows that its source had a block.
   if (complete && children_) complete = copy->EnsureChildren();
   if (complete)
